Text files from tills are sometimes saved as UTF-16 without a byte-order mark. DecodeText recognises UTF-16 only by its mark, so such text comes back with a NUL character beside nearly every letter, and a settings or JSON file in that form is useless to whoever reads it. Mainly Latin text in unmarked UTF-16, in either byte order, should come out as ordinary UTF-8, both from DecodeText and from ReadTextFile. Text with a mark, plain UTF-8 and Windows-1252 must decode as they do today, including short text that merely ends in a NUL.

DecodeText decides by byte-order mark first. Once no mark has matched, only two outcomes remain: the bytes are kept if utf8::IsValid accepts them, and otherwise they go through utf8::FromWindows1252. UTF-16 that was written without a mark therefore has no branch of its own. It falls into one of those two outcomes, and neither of them removes the NUL bytes that UTF-16 puts next to each Latin character.

Two inputs show this. The text {} in little-endian UTF-16 is the four bytes 7B 00 7D 00. Each of them is a valid one-byte UTF-8 sequence, so today all four bytes are returned, NULs included. The word "Não" is 4E 00 E3 00 6F 00. There E3 is not followed by a continuation byte, so the text is not valid UTF-8 and is converted as Windows-1252, which gives six characters, every second one a NUL. The startup code passes the result of ReadTextFile straight to json::Parse, and a document with NULs between its tokens is not valid JSON, so the file probably counts as unreadable there.

The remedy is to recognise the encoding from the position of the NUL bytes. A UTF-16 code unit for a character from U+0001 to U+00FF has exactly one zero byte: the second byte in little-endian order and the first in big-endian order. Ordinary UTF-8 or Windows-1252 text has practically no zero bytes. I count the units that have a zero byte only in second place and those that have it only in first place, and I accept a byte order when its count covers more than half of the units. Portuguese text meets that easily, and a few characters beyond U+00FF, such as the euro sign, do not spoil the result.

Looking only at the first two bytes would be simpler, but one stray NUL near the start would then turn a whole UTF-8 text into nonsense. Demanding a zero byte in every unit would fail in the other direction, because a single euro sign would be enough to reject real UTF-16. The majority rule avoids both problems. The check has to stand before the utf8::IsValid call, since the {} example passes that call and would never reach anything placed after it. It also has to stand after the mark checks, so that a mark keeps its precedence.

The doubtful cases are short texts and texts with a terminator. The two bytes 61 00 could be the letter a in UTF-16 or the letter a with a terminating NUL, so anything under four bytes is left to the existing rules. The four bytes of "abc" plus a NUL make two units, of which only the second has its zero byte in second place. One is not more than half of two, so the text is returned unchanged, as it is now. A unit of two zero bytes counts for neither order. An odd number of bytes cannot be whole UTF-16 units, so such text also keeps its present treatment.

With the new check, 7B 00 7D 00 counts two little-endian units out of two and becomes {}. The word "Não" counts three out of three and becomes proper UTF-8. For the big-endian form 00 7B 00 7D the other counter reaches two, and the text is converted with true as the second argument of utf8::FromUtf16, the same value the branch for a big-endian mark passes.

The guess belongs in a helper in the anonymous namespace, because it is a detail of decoding that no caller has to choose. DecodeText keeps its signature, and ReadTextFile gains the behaviour because it runs DecodeText on the bytes it reads. The opening comment of the file should mention the new case. The header's comments on both functions list only the present order of checks, so they deserve the same addition separately.

Tests should pin down both byte orders for a small JSON text, a word with an accented letter, and a text containing a euro sign among Latin letters. They should also pin down what must not change: "abc" with a terminating NUL, a two-byte input such as 61 00, and an odd-sized text with a NUL inside. Plain UTF-8 and Windows-1252 samples without NUL bytes leave both counters at zero, so they reach the old return statement as before.

@@ -2,10 +2,12 @@
  * Reads and sets JSON members by path or key on top of Value::at and the json_convert rules, and
  * reads and writes whole files. The getters pass a null root on as a null pointer, which the
  * converters turn into their empty defaults. ReadTextFile runs ReadBinaryFile and then DecodeText
- * to get UTF-8, while WriteTextFile writes its text unchanged through WriteBinaryFile.
+ * to get UTF-8, while WriteTextFile writes its text unchanged through WriteBinaryFile. DecodeText
+ * goes by the byte-order mark and, without one, also recognises UTF-16 by its NUL bytes.
  */
 #include "common/json_helpers.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,35 @@
 // A null root gives null, so every getter then reads 0, 0.0 or empty text.
 const json::Value* Find(const json::Value* value, std::string_view path) {
     return value ? value->at(path) : nullptr;
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text without a byte-order mark; None when the bytes do not look like
+// UTF-16. A character up to U+00FF has one NUL byte in its code unit, and the place of that byte
+// tells the order, while text in UTF-8 or Windows-1252 has practically no NUL bytes.
+Utf16Order GuessUtf16Order(std::string_view bytes) {
+    // Two bytes alone may as well be one character and a terminating NUL.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) {
+        return Utf16Order::None;
+    }
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const bool firstIsNul = bytes[i] == '\0';
+        const bool secondIsNul = bytes[i + 1] == '\0';
+        if (secondIsNul && !firstIsNul) {
+            ++little;
+        } else if (firstIsNul && !secondIsNul) {
+            ++big;
+        }
+    }
+    // More than half of the units must agree, so a stray NUL in other text does not count.
+    const std::size_t units = bytes.size() / 2;
+    if (little > units / 2) {
+        return Utf16Order::LittleEndian;
+    }
+    return big > units / 2 ? Utf16Order::BigEndian : Utf16Order::None;
 }
 }  // namespace
 
@@ -74,8 +105,18 @@
     if (bytes.starts_with("\xFE\xFF")) {
         return utf8::FromUtf16(bytes.substr(2), true);
     }
-    // Without a mark, valid UTF-8 is kept as is and any other bytes are converted from
-    // Windows-1252.
+    // UTF-16 without a mark is looked for before the UTF-8 check, because ASCII characters with
+    // NUL bytes between them are valid UTF-8 as well.
+    switch (GuessUtf16Order(bytes)) {
+        case Utf16Order::LittleEndian:
+            return utf8::FromUtf16(bytes, false);
+        case Utf16Order::BigEndian:
+            return utf8::FromUtf16(bytes, true);
+        case Utf16Order::None:
+            break;
+    }
+    // In the remaining text without a mark, valid UTF-8 is kept as is and any other bytes are
+    // converted from Windows-1252.
     return utf8::IsValid(bytes) ? std::string(bytes) : utf8::FromWindows1252(bytes);
 }
 
